The decoration window tests check the left turn of the Effects window closely, but press the right turn only on a picture that must not change. A right turn that went the wrong way, or that was lost on Clear, would pass these tests. Please check right turns of a fitted Front Cover picture as left turns are checked: the turn itself, a picture switch before it, Clear and Undo. Both directions should leave the unfitted example and the Back Cover alone. Also check that the real Effects window stays open through several turns in one opening.

The loop in the turn test runs its steps for `switchFirst` false and true. Each round draws on the fitted picture, optionally switches away and back, calls `program->Form7->SpeedButton1Click()`, and expects `turnedLeft(drawn)`. After Clear it expects `turnedLeft(fitted)`. Both rounds therefore exercise the same direction, and the right button never reaches these expectations.

The right button does appear further down, where `SpeedButton2Click()` is called on the Cd Cover example and slot 0 must stay as it was. That check passes whatever direction the handler would turn a fitted picture. Suppose `SpeedButton2Click()` turned left by mistake: the present lines would still pass, since the example is never turned at all. The Effects window declares one private function taking a `left` flag, so the two directions probably share most of their code, but passing the wrong flag is exactly the kind of slip worth catching.

I want the right turn to go through the same steps rather than through a shorter test of its own. Clear and Undo are where a turn is most delicate, because the picture as fitted has to turn with the working picture and come back with it. A separate test would either repeat the whole sequence or check less. So the loop gets four rounds, each a pair of `left` and `switchFirst`: left without and with the switch, then right without and with it. A small table of an unnamed struct says this plainly and avoids indenting the whole body under a second loop.

The order of the rounds matters. The round without the switch stores its result in `turnedWithoutSwitch`, and the round with the switch compares against it. Keeping the two rounds of a direction next to each other, with the plain one first, means a right turn is compared with a right turn and never with a stored left one. Since the existing failure messages print only `switchFirst`, I add a `SCOPED_TRACE` that names the direction, so a failure says which pair broke.

Two fixture helpers keep the body readable. One calls `SpeedButton1Click()` or `SpeedButton2Click()` according to the flag, and the other gives the expected picture through `turnedLeft` or `turnedRight`. For the pair true and false, the call and the expectation are what they are today: `SpeedButton1Click()` and `turnedLeft(drawn)`. For false and false, the test calls `SpeedButton2Click()` and expects `turnedRight(drawn)`, then `turnedRight(fitted)` after Clear. The handler that turned left by mistake would now fail at the first of these.

The cases where a turn must do nothing each cover one direction: the example gets only the right turn and the Back Cover only the left one. I add the missing direction to both and compare the slot after every call. Comparing only once after a left and a right turn would prove nothing, because the two cancel out and a picture wrongly turned twice would look untouched.

The real window test presses one turn and then Close, so it shows that the window survives a single turn. I open it a second time and press `SpeedButton2` twice before `SpeedButton3`. The slot holds `turnedLeft(fitted)` at that point, so the first right turn restores the orientation of the fitted picture and the second gives `turnedRight(fitted)`. Followed through one pixel, the fitted picture's top-left corner goes to the bottom left with the left turn, back to the top left, and then to the top right. The helper `pressInRealWindow` already takes a list of buttons and returns true only when every one was pressed, so a window that closed after the first turn would be caught.

The comparison is exact because quarter turns only move pixels, and `turnedLeft` and `turnedRight` both return 24-bit pictures whatever format they are given. The comment above that test speaks of `SpeedButton3` after the turn, so it has to speak of the next button after a turn instead. The comments on the loop must likewise describe rounds per direction rather than two rounds in all. The program itself needs no change, as these cases state what the Effects window already promises for both of its turns.

@@ -92,6 +92,19 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
+    // One turn of the current picture by the Effects window's handlers, without showing the
+    // window: SpeedButton1 turns left, SpeedButton2 right.
+    void turnCurrent(bool left) {
+        if (left)
+            program->Form7->SpeedButton1Click();
+        else
+            program->Form7->SpeedButton2Click();
+    }
+    // What such a turn should make of `picture`.
+    static QImage turned(const QImage& picture, bool left) {
+        return left ? turnedLeft(picture) : turnedRight(picture);
+    }
+
     // The answer is queued before SpeedButton15 (Add Pict.) is clicked, so the file dialog it
     // opens gets this path.
     void addPicture(const QString& path) {
@@ -232,11 +245,15 @@
     const QString photo = bmpFile("photo.bmp", gradientPicture(640, 480));
     const QString logo = bmpFile("logo.bmp", noisePicture(60, 40, 3));
     QImage turnedWithoutSwitch;
-    // The same steps run twice, the second time with a switch away and back before the turn; both
-    // rounds must end on the same turned picture.
-    for (bool switchFirst : {false, true}) {
-        // Frontcover1 runs again in the second round, so both rounds start from the Front Cover
-        // and slot 2.
+    // The same steps run twice for each direction, the second time with a switch away and back
+    // before the turn; both rounds of a direction must end on the same turned picture.
+    const struct {
+        bool left, switchFirst;
+    } rounds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [left, switchFirst] : rounds) {
+        SCOPED_TRACE(left ? "left turn" : "right turn");
+        // Frontcover1 runs again in each round, so all of them start from the Front Cover and
+        // slot 2.
         control<QAction>(form(), "Frontcover1").trigger();
         open(photo, Adjust::Resize);
         const QImage fitted = slot(2).bitmap();
@@ -250,9 +267,9 @@
             control<QToolButton>(form(), "SpeedButton9").click();
             control<QToolButton>(form(), "SpeedButton8").click();
         }
-        // Called directly, without a window; the Edit menu test shows this step is "Rotate Left".
-        program->Form7->SpeedButton1Click();
-        EXPECT_EQ(slot(2).bitmap(), turnedLeft(drawn)) << switchFirst;
+        // Called directly, without a window; the Edit menu test shows the left step is "Rotate Left".
+        turnCurrent(left);
+        EXPECT_EQ(slot(2).bitmap(), turned(drawn, left)) << switchFirst;
         if (!switchFirst)
             turnedWithoutSwitch = slot(2).bitmap();
         else
@@ -261,7 +278,7 @@
         // After the turn, Clear gives back the fitted picture turned, not the fitted picture as
         // first made.
         control<QToolButton>(form(), "SpeedButton5").click(); // Clear
-        EXPECT_EQ(slot(2).bitmap(), turnedLeft(fitted)) << switchFirst;
+        EXPECT_EQ(slot(2).bitmap(), turned(fitted, left)) << switchFirst;
         // Undone, the turn leaves the picture as fitted unturned again.
         control<QAction>(form(), "Undo1").trigger();
         control<QAction>(form(), "Undo1").trigger();
@@ -295,18 +312,22 @@
     const QImage example = slot(0).bitmap();
     program->Form7->SpeedButton2Click();
     EXPECT_EQ(slot(0).bitmap(), example);
+    turnCurrent(true);
+    EXPECT_EQ(slot(0).bitmap(), example);
     form().switchToMode(CoverMode::BackCover);
     open(photo, Adjust::Resize);
     const QImage back = slot(4).bitmap();
     // The Back Cover picture was fitted, yet the turn leaves slot 4 as it was.
     program->Form7->SpeedButton1Click();
     EXPECT_EQ(slot(4).bitmap(), back);
+    turnCurrent(false);
+    EXPECT_EQ(slot(4).bitmap(), back);
     EXPECT_FALSE(control<QAction>(form(), "Effects1").isEnabled());
     form().switchToMode(CoverMode::FrontCover);
     EXPECT_TRUE(control<QAction>(form(), "Effects1").isEnabled());
 }
 
-// SpeedButton23 opens the Effects window; it must still be open for SpeedButton3 after the turn,
+// SpeedButton23 opens the Effects window; it must still be open for the next button after a turn,
 // and closed at the end.
 TEST_F(Decoration, EffectsStayOpenAfterATurnInARealWindow) {
     start();
@@ -316,6 +337,11 @@
                                   {"SpeedButton1", "SpeedButton3"}));
     // One left turn of the fitted picture in slot 0.
     EXPECT_EQ(slot(0).bitmap(), turnedLeft(fitted));
+    // Two right turns in one opening: the first takes the left turn back, the second leaves the
+    // fitted picture turned right.
+    EXPECT_TRUE(pressInRealWindow(&control<QToolButton>(form(), "SpeedButton23"), *program->Form7,
+                                  {"SpeedButton2", "SpeedButton2", "SpeedButton3"}));
+    EXPECT_EQ(slot(0).bitmap(), turnedRight(fitted));
 }
 
 // No file answer is queued, so the file dialog is cancelled after the notice.
